The storage deletion spells out the joining of a folder path and a name twice: for the search pattern in ReadFolder and for an entry's path in DeleteStorageTree. The rule about separator and terminator should be stated once, so the two cannot drift apart. Results, including the over-long path refusal, must stay the same.

ReadFolder and DeleteStorageTree do the same job in two different ways. Both copy the folder without its last element, the terminator, then append a backslash, a name and a zero. ReadFolder hides the backslash in the literal it loops over, with a double cast for each character of a temporary std::string. DeleteStorageTree pushes the backslash itself, inserts entry.name, and pushes the zero only after the length check. A reader has to compare both carefully to see that they follow one rule.

I put that rule into one helper in the unnamed namespace, PathInFolder, which takes a folder with its terminator and a name without one, and returns a terminated path. The search pattern then becomes the name {'*', '.', '*'}, so the character conversion loop goes away. That std::string was probably the one reason for including <string>, so the include goes too. I considered moving the length check into the helper, but ReadFolder makes no such check today, and the helper would then need a way to report failure. The check stays in DeleteStorageTree.

The one delicate point is that check. Today it compares path.size() with kFsHostPathMax before the terminator is pushed, so it counts characters only. With the helper the vector already holds the terminator, so the limit has to be kFsHostPathMax + 1. With kFsHostPathMax at 261, a path of 261 characters has size 261 today and passes; afterwards it has size 262 against a limit of 262 and still passes. A path of 262 characters returns FS_CODE_NOT_FOUND under both forms.

For the folder \\fls0, the search pattern is \\fls0\*.* before and after, and an entry A.TXT gives \\fls0\A.TXT, each ending in a zero. The existing tests already call DeleteStorageTree on nested folders and on a 300-character folder name, for which they expect a negative code. A useful addition would pin down the boundary with entry paths of exactly 261 and 262 characters, since an off-by-one there is the likeliest mistake in this refactoring.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "calcsys/memory/TokenStream.h"
@@ -203,13 +202,21 @@
     bool folder;
 };
 
+// The zero-terminated path of a name, or of a search pattern, in a folder.
+// The folder ends with its terminator, the name has none.
+std::vector<std::uint16_t> PathInFolder(const std::vector<std::uint16_t>& folder, const std::vector<std::uint16_t>& name)
+{
+    std::vector<std::uint16_t> path(folder.begin(), folder.end() - 1);
+    path.push_back('\\');
+    path.insert(path.end(), name.begin(), name.end());
+    path.push_back(0);
+    return path;
+}
+
 // The entries of a folder: 0, or the search's failure.
 int ReadFolder(const std::vector<std::uint16_t>& folder, std::vector<FolderEntry>* entries)
 {
-    std::vector<std::uint16_t> pattern(folder.begin(), folder.end() - 1);
-    for (char c : std::string("\\*.*"))
-        pattern.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(c)));
-    pattern.push_back(0);
+    const std::vector<std::uint16_t> pattern = PathInFolder(folder, {'*', '.', '*'});
     std::int32_t search = -1;
     std::uint16_t name[kFsHostPathMax + 1] = {};
     FsEntryInfo info{};
@@ -272,13 +279,11 @@
             kept = 1;
             continue;
         }
-        std::vector<std::uint16_t> path(folder.begin(), folder.end() - 1);
-        path.push_back('\\');
-        path.insert(path.end(), entry.name.begin(), entry.name.end());
-        // A path the file interface could not take is not followed.
-        if (path.size() > std::size_t(kFsHostPathMax))
+        const std::vector<std::uint16_t> path = reset_screens::PathInFolder(folder, entry.name);
+        // A path the file interface could not take is not followed; the size
+        // counts the terminator.
+        if (path.size() > std::size_t(kFsHostPathMax) + 1)
             return FS_CODE_NOT_FOUND;
-        path.push_back(0);
         if (entry.folder) {
             const int inner = DeleteStorageTree(path.data(), mode);
             if (inner < 0)
